The prepare-picture and prepare-recording commands each spell out for themselves the parts they have in common: the IN and OUT arguments, the storage for --force and --quiet, and the console and progress objects a run needs. A change to any of these has to be made twice, and the two commands can drift apart unnoticed. Please have each shared part stated once, with only what is particular to a command left in its own code. Options, help texts and their order, messages and exit statuses must stay as they are.

The two commands have the same outline: an input, an output, a --force flag, a --quiet flag, and a run that reports through a CliConsole while a CliProgress listens for the interrupted flag. Today that outline is written out twice. PictureArgs and RecordingArgs both declare input, output, force and quiet, mixed in with the fields that really belong to one command, such as background or pad. Nothing in the types says which fields are common and which are not.

The same repetition shows in the run functions. RunPreparePicture and RunPrepareRecording begin their conversion with two identical lines: a CliConsole built from env.err, env.errIsTerminal, args.quiet and env.localTime, then a CliProgress on that console and env.interrupted. If the console ever needs another value from the environment, both places have to follow. Forgetting one would compile as long as the new parameter had a default, so the compiler is not a dependable guard here.

Setting up the options is only half shared. AddCommonFlags already exists for --force and --quiet, but it takes two bool references, because there is no common type it could accept. That signature has its own small hazard: force and quiet are adjacent parameters of the same type, so a call with the two swapped would compile and bind each flag to the wrong field. IN and OUT have no helper at all, and each set-up function binds them and marks them required by itself.

The root of all this is the missing common type, so I start there. CommonArgs holds input, output, force and quiet, and both args structs derive from it. PictureArgs keeps background, the three fit flags and noDither, while RecordingArgs keeps only pad. I prefer a base struct to a member called something like common, because every existing use such as args.input or args.force continues to read the same, and only the places that gain from the shared type need to change. The defaults do not move either: force and quiet still start as false.

For the run, I introduce ConversionRun, a small struct that owns the console and the progress sink and is constructed from a CommonArgs and the environment. A function that returns the two objects would be awkward, because CliProgress keeps a reference to the console and CliConsole contains a mutex, so it cannot be copied or moved. Building both in place inside one object avoids that. The member order matters, since members are initialised in declaration order: console has to come before progress, and I leave a comment there so that nobody sorts the members differently later.

I also consider one function template that takes the conversion as a callable and does everything from the console to the exit status. It fits the picture command, but the recording command needs the outcome again after the report, to decide on the warning about short songs, and it needs the console to print it. Such a template would need a hook for that single case, which costs more than it saves. With ConversionRun, both functions remain ordinary straight-line code and the warning stays where a reader expects it.

The timing of the construction in RunPreparePicture must not change. The colour check returns through UsageError before any console exists, and I create the ConversionRun only after that check. With --background xyz, ParseColour returns false, so today the function returns the usage error with the text "--background takes a colour as RRGGBB, got xyz" and never reaches the console line. Under the new lines it returns at the same point with the same text, and no ConversionRun is built.

On the option side, AddCommonFlags takes a CommonArgs reference instead of two bools, which removes the chance of swapping them at a call. Beside it I add AddFileOptions, which binds IN and OUT and marks both as required. The help texts for the two differ between the commands, so they are passed in as parameters. The strings themselves are carried over unchanged.

I deliberately keep two helpers instead of merging them into one. IN and OUT are registered before the options of the particular command, and --force and --quiet after them. CLI11 probably lists options in the help in the order in which they are added, so one helper that did all four at once would move the flags above --pad or --fit. IN also has to be registered before OUT, because positional arguments are filled in that order.

Take prepare-picture in.png out.bmp --force as an example. At present input becomes "in.png", output "out.bmp", force true and quiet false, and PreparePicture receives these with args.force as its replace argument. Afterwards the same four values sit in the CommonArgs part of PictureArgs, the console is still given quiet as false, and the call to PreparePicture has the same arguments apart from the progress object now being run.progress.

For the recording command, take a song of 12 seconds without --pad that converts successfully. The outcome is ok and shorterThanMinimum is set, so today the status is computed first, the line about 20 seconds is printed with Error, and the status is returned. The new code keeps that sequence, and the warning goes to run.console, the same console that ReportConversion has just used. That matters because the console keeps state about its progress line, so a second console for the warning would not be equivalent.

Nothing outside needs to follow, because the new types and helpers are internal and the two set-up functions keep their signatures. The lambdas still capture the shared pointer to the args, so the fields bound by reference live as long as the callback does, including those in the base part. A useful test would pin the help output of both commands, a missing OUT being rejected, --force and --quiet each having its own effect in both commands, and the short-song warning coming after the success line with the status unaffected.

@@ -15,15 +15,32 @@
 namespace orvane {
 namespace {
 
-struct PictureArgs {
-    std::string input, output, background;
-    bool fill = false, stretch = false, fit = false;
-    bool noDither = false, force = false, quiet = false;
+// What both commands take, bound by AddFileOptions and AddCommonFlags.
+struct CommonArgs {
+    std::string input, output;
+    bool force = false, quiet = false;
 };
 
-struct RecordingArgs {
-    std::string input, output;
-    bool pad = false, force = false, quiet = false;
+struct PictureArgs : CommonArgs {
+    std::string background;
+    bool fill = false, stretch = false, fit = false;
+    bool noDither = false;
+};
+
+struct RecordingArgs : CommonArgs {
+    bool pad = false;
+};
+
+// What one run of either command reports through: the console, and the progress sink that draws on
+// it and stops the conversion once the interrupted flag is set.
+struct ConversionRun {
+    ConversionRun(const CommonArgs& args, CliEnvironment& env)
+        : console(env.err, env.errIsTerminal, args.quiet, env.localTime),
+          progress(console, env.interrupted) {}
+
+    // Declared before `progress`, which keeps a reference to it.
+    CliConsole console;
+    CliProgress progress;
 };
 
 int RunPreparePicture(const PictureArgs& args, CliEnvironment& env) {
@@ -36,28 +53,35 @@
     // error raised before any console is set up or any file is read.
     if (!args.background.empty() && !ParseColour(args.background, options.background))
         return UsageError("--background takes a colour as RRGGBB, got " + args.background, env);
-    CliConsole console(env.err, env.errIsTerminal, args.quiet, env.localTime);
-    CliProgress progress(console, env.interrupted);
-    return ReportConversion(PreparePicture(args.input, args.output, options, args.force, progress),
-                            console);
+    ConversionRun run(args, env);
+    return ReportConversion(
+        PreparePicture(args.input, args.output, options, args.force, run.progress), run.console);
 }
 
 int RunPrepareRecording(const RecordingArgs& args, CliEnvironment& env) {
-    CliConsole console(env.err, env.errIsTerminal, args.quiet, env.localTime);
-    CliProgress progress(console, env.interrupted);
+    ConversionRun run(args, env);
     const RecordingOutcome outcome =
-        PrepareRecording(args.input, args.output, {args.pad}, args.force, progress);
-    const int status = ReportConversion(outcome, console);
+        PrepareRecording(args.input, args.output, {args.pad}, args.force, run.progress);
+    const int status = ReportConversion(outcome, run.console);
     // The short-song warning follows the success line and leaves the status unchanged; it appears
     // only when the conversion succeeded without --pad having fixed the length.
     if (outcome.ok() && outcome.shorterThanMinimum)
-        console.Error("Shorter than 20 seconds: the disc needs at least 20 (--pad adds silence)");
+        run.console.Error(
+            "Shorter than 20 seconds: the disc needs at least 20 (--pad adds silence)");
     return status;
 }
 
-void AddCommonFlags(CLI::App* sub, bool& force, bool& quiet) {
-    sub->add_flag("--force", force, "overwrite OUT if it exists");
-    sub->add_flag("--quiet", quiet, "print errors only");
+// Each command calls AddFileOptions before adding its own options and AddCommonFlags after them,
+// so that --help lists them in that order.
+void AddFileOptions(CLI::App* sub, CommonArgs& args, const std::string& inHelp,
+                    const std::string& outHelp) {
+    sub->add_option("IN", args.input, inHelp)->required();
+    sub->add_option("OUT", args.output, outHelp)->required();
+}
+
+void AddCommonFlags(CLI::App* sub, CommonArgs& args) {
+    sub->add_flag("--force", args.force, "overwrite OUT if it exists");
+    sub->add_flag("--quiet", args.quiet, "print errors only");
 }
 
 }  // namespace
@@ -97,8 +121,7 @@
     auto args = std::make_shared<PictureArgs>();
     CLI::App* sub = app.add_subcommand("prepare-picture",
                                        "convert any picture to the 288 x 192, 16-colour BMP");
-    sub->add_option("IN", args->input, "a PNG, JPEG, WebP, GIF, TIFF or BMP picture")->required();
-    sub->add_option("OUT", args->output, "the BMP to write")->required();
+    AddFileOptions(sub, *args, "a PNG, JPEG, WebP, GIF, TIFF or BMP picture", "the BMP to write");
     CLI::Option* fit = sub->add_flag("--fit", args->fit, "whole picture, bars beside it (default)");
     CLI::Option* fill = sub->add_flag("--fill", args->fill, "fill the screen, cut the overhang");
     CLI::Option* stretch = sub->add_flag("--stretch", args->stretch, "whole picture, stretched");
@@ -108,7 +131,7 @@
     sub->add_option("--background", args->background,
                     "RRGGBB: colour of the bars and behind transparency (000000)");
     sub->add_flag("--no-dither", args->noDither, "plain colour areas instead of dithering");
-    AddCommonFlags(sub, args->force, args->quiet);
+    AddCommonFlags(sub, *args);
     // The callback holds the shared args and refers to `env`, so `env` must outlive the parsed
     // command.
     return {sub, [args, &env] { return RunPreparePicture(*args, env); }};
@@ -118,11 +141,10 @@
     auto args = std::make_shared<RecordingArgs>();
     CLI::App* sub = app.add_subcommand("prepare-recording",
                                        "convert any song to the 44.1 kHz 16-bit stereo WAVE");
-    sub->add_option("IN", args->input, "an MP3, M4A, FLAC, Ogg, Opus or WAVE file, or a video")
-        ->required();
-    sub->add_option("OUT", args->output, "the WAVE to write")->required();
+    AddFileOptions(sub, *args, "an MP3, M4A, FLAC, Ogg, Opus or WAVE file, or a video",
+                   "the WAVE to write");
     sub->add_flag("--pad", args->pad, "add silence to a song shorter than 20 seconds");
-    AddCommonFlags(sub, args->force, args->quiet);
+    AddCommonFlags(sub, *args);
     return {sub, [args, &env] { return RunPrepareRecording(*args, env); }};
 }
 
